The Crosspad reader tests state the same expectations several times. The line-end conversion to CR LF is written out twice, and so is the default pen. The ps test compares pages through nested index loops. The curve test runs three and five positions through one body that branches on the count, and the three-position case takes its expected points from the curve builder. Make each expectation readable in one place, give the three-position case points worked out by hand, and keep every present check, so that a failing test shows directly which rule of the format is broken.

The tests are correct today, but too much of their text is mechanics. A reader who wants to know what a ps or eli file should give has to get through string surgery, index loops and count branches first. My aim is that each test shows its input and its expected result, with the shared mechanics written once.

The clearest duplicate is the loop that puts a CR before each LF. It stands in the case loop of the ps test and again in the test that goes through LoadInkFile. The loop is easy to get wrong, because the search has to resume at at + 2. After the insertion the LF sits at at + 1, so a search from there finds the same LF forever. Only one of the two copies explains this, so someone who changes the other copy gets no warning.

I move the loop into WithCrLf, which takes its string by value and returns the converted text, and the explanation moves with it. For the input "a\nb\n" the present loop inserts a CR at index 1, continues at index 3, inserts another at index 4 and ends with "a\r\nb\r\n". WithCrLf gives the same string, because the loop itself does not change. In the ps test the choice becomes a conditional expression in the call to Load, and the bool stays in the failure message, so a failure still says which line ends were used.

The second piece of mechanics is the comparison of pages. The ps test asserts the page count, then the stroke count of each page, and then compares the points stroke by stroke. The fatal assertions are needed mainly because the loops index two lists by the same number. The expected value is already a nested vector, so the natural comparison is against a nested vector built from the loaded document.

AllPointsOf builds that value from Pages(): one inner list per page, and in it one vector of points per stroke. Equality of the nested vectors covers the page count, each stroke count and each point, so nothing that was checked is lost. A page without strokes stays in the result as an empty inner list, which matters because a skipped empty page would shift the pages after it and hide a wrong count.

The first ps case shows the equivalence. The document has one page with one stroke through (100, 200), (110, 210) and (120, 215). At present that takes a page count of 1, a stroke count of 1 and a comparison of three points. With AllPointsOf it is a single comparison of {{{{100, 200}, {110, 210}, {120, 215}}}} with the same nested value. If the reader added an empty page at the end, the present code would stop at the page count, and the new comparison would fail because the outer vectors differ in length.

There is a small cost in diagnostics. The present stroke-count message contains the page number, while the new failure prints both nested values and leaves the reader to find the difference. Point has no printer of its own, so its coordinates probably appear as raw bytes. I accept this because the case name and the line-end flag are still printed and the cases are tiny. The comparison can also be non-fatal in the ps test, since the pen loop that follows walks the loaded pages and no longer indexes the expected list.

The pen is the third duplicate. PenStyle(0xff0000b0u, 3.0f, 3.0f, 0) is spelled out in the ps test and in the eli test. I name it kCrosspadPen and keep the literal values in it. Using a default-constructed PenStyle would be shorter, but then a changed default would change the expectation along with the program, and the test would stop pinning the actual colour and size.

In the eli readings test I use the same comparison for the whole document. The present code asserts two pages, two strokes on the first page, the points of both, and the first stroke of the second page. The nested value says all of that at once, and it also says that the second page holds exactly one stroke. The test's own input ends with a position that no pen up closes, and that position is meant to be dropped, so the stricter expectation follows from what the test already claims. I make this comparison fatal, because the pen check after it indexes the first stroke. That pen check stays limited to this one stroke, as it is now.

The curve test needs a different treatment. It loops over the counts 3 and 5 and asks count >= 4 twice, once to choose how the expected points are made and once to decide whether the size check applies. These are two rules: fewer than four positions are kept as they are, and from four on the smoothed curve is used. I give them two tests. A helper shared by both counts would leave the branches in place, only further from the assertions.

For three positions, the present code adds the scaled values to an EliCurveBuilder and reads them back through Xs() and Ys() to cut them to int. The builder does no fitting there, so it only obscures the arithmetic. The positions (10, 10), (300, 900) and (900, 1200) give x values of about 1030.96, 1058.86 and 1116.59, and y values of about 151.92, 323.18 and 380.91. Cut to whole numbers, the points are (1030, 151), (1058, 323) and (1116, 380). None of these values lies close to a whole number, so rounding in the last digits of a double cannot change the result. Literal points also catch an error in a scale factor that would otherwise have to be noticed in the test's own copy of it.

For five positions I keep the builder with smoothing 16.0 and tolerance 1.0, because a flattened spline is not something to work out by hand. The positions still go into the file and into the builder in the same loop, and the builder still receives the scaled values with their fractions. Without the count branch, Flatten is simply asserted, and the check that the curve has more points than there are positions always runs. The test keeps its name, since that name describes exactly this rule, and the three-position case gets a name of its own.

I leave the arithmetic for the second bilateration point as it is. It occurs once and its comment explains the numbers, so a helper would only move it. I also leave the loops over inputs that must be refused, because each is already a single call with its check. All of this stays inside the test's anonymous namespace and relies only on what the headers already declare, such as Pages() and Points(), so no other file has to change.

@@ -26,6 +26,37 @@
 // to be made in their expectations too.
 const std::string kCrosspadPage = "100 200 moveto\n110 210 lineto\n120 215 lineto\nstroke\nshowpage\n";
 
+// The pen expected of both readers, spelled out so that a changed default of PenStyle shows.
+const PenStyle kCrosspadPen(0xff0000b0u, 3.0f, 3.0f, 0);
+
+// The points of a whole document: per page, per stroke.
+using DocumentPoints = std::vector<std::vector<std::vector<Point>>>;
+
+// A page without strokes gives an empty inner list, so comparing two of these compares the page
+// and stroke counts too.
+DocumentPoints AllPointsOf(const PageCollection& collection)
+{
+    DocumentPoints pages;
+    for (const auto& page : collection.Pages()) {
+        auto& strokes = pages.emplace_back();
+        for (const InkStroke& stroke : page->strokes.strokes) {
+            strokes.push_back(stroke.Points());
+        }
+    }
+    return pages;
+}
+
+// The text with a CR before every LF.
+std::string WithCrLf(std::string text)
+{
+    // The inserted CR pushes the LF to at + 1, so the search resumes at at + 2; from at + 1 it
+    // would find the same LF forever.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, "\r");
+    }
+    return text;
+}
+
 TEST(PsInkReader, StrokesPagesAndDeltas)
 {
     // After NP a number n moves by n - 5, for x and y in turn: from 100 200 the pair 7 5 gives 102
@@ -35,7 +66,7 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::vector<std::vector<Point>>> pages;  // per page, per stroke
+        DocumentPoints pages;
     } cases[] = {
         {"one page; the trailing showpage adds none", kCrosspadPage, {{{{100, 200}, {110, 210}, {120, 215}}}}},
         {"deltas biased by 5", "100 200 NP\n7 5 3 9\n", {{{{100, 200}, {102, 200}, {100, 204}}}}},
@@ -49,27 +80,15 @@
     };
     for (const auto& c : cases) {
         for (const bool crlf : {false, true}) {
-            std::string text = c.text;
-            if (crlf) {
-                // The inserted CR pushes the LF to at + 1, so the search resumes at at + 2; from
-                // at + 1 it would find the same LF forever.
-                for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-                    text.insert(at, "\r");
-                }
-            }
             PageCollection loaded;
-            ASSERT_TRUE(Load(loaded, text, "ps")) << c.name << crlf;
-            // A fatal check, as the loop below indexes both page lists by the same number.
-            ASSERT_EQ(loaded.PageCount(), c.pages.size()) << c.name << crlf;
+            ASSERT_TRUE(Load(loaded, crlf ? WithCrLf(c.text) : c.text, "ps")) << c.name << crlf;
+            EXPECT_EQ(AllPointsOf(loaded), c.pages) << c.name << crlf;
             EXPECT_EQ(loaded.Width(), 2160);
             EXPECT_EQ(loaded.Height(), 2790);
             EXPECT_EQ(loaded.PaperStyle(), 1);
-            for (std::size_t page = 0; page < c.pages.size(); ++page) {
-                const auto& strokes = loaded.Page(page)->strokes.strokes;
-                ASSERT_EQ(strokes.size(), c.pages[page].size()) << c.name << crlf << page;
-                for (std::size_t stroke = 0; stroke < strokes.size(); ++stroke) {
-                    EXPECT_EQ(strokes[stroke].Points(), c.pages[page][stroke]) << c.name << crlf;
-                    EXPECT_EQ(strokes[stroke].pen, PenStyle(0xff0000b0u, 3.0f, 3.0f, 0));
+            for (const auto& page : loaded.Pages()) {
+                for (const InkStroke& stroke : page->strokes.strokes) {
+                    EXPECT_EQ(stroke.pen, kCrosspadPen) << c.name << crlf;
                 }
             }
         }
@@ -80,14 +99,10 @@
 // extension is matched without regard to case.
 TEST_F(CrosspadFiles, ACrLfFileLoadsLikeTheLfOne)
 {
-    std::string crlf = kCrosspadPage;
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
-        crlf.insert(at, "\r");
-    }
     PageCollection lf;
     PageCollection dos;
     ASSERT_TRUE(lf.LoadInkFile(WriteFile("lf.ps", kCrosspadPage), false, nullptr, AllImportable()));
-    ASSERT_TRUE(dos.LoadInkFile(WriteFile("crlf.PS", crlf), false, nullptr, AllImportable()));
+    ASSERT_TRUE(dos.LoadInkFile(WriteFile("crlf.PS", WithCrLf(kCrosspadPage)), false, nullptr, AllImportable()));
     EXPECT_EQ(dos.PageCount(), 1u);
     EXPECT_EQ(dos.Page(0)->strokes, lf.Page(0)->strokes);
     EXPECT_EQ(dos.Page(0)->strokes.strokes.at(0).Points().size(), 3u);
@@ -131,7 +146,6 @@
     EXPECT_EQ(loaded.Width(), 2100);
     EXPECT_EQ(loaded.Height(), 2970);
     EXPECT_EQ(loaded.PaperStyle(), 3);
-    ASSERT_EQ(loaded.PageCount(), 2u);
     // The readings are used less 1600, so 3400 and 3401 become 1800 and 1801. Then d is about
     // -0.56 and root about 825.71, which give 1049.90 and 89.95; the casts cut them to (1049, 89).
     // Equal readings give d = 0 and so x = 1050.
@@ -141,52 +155,50 @@
     const double root = std::sqrt(a * a - (d + 1600.0) * (d + 1600.0));
     const Point secondPoint{static_cast<int>(d * 0.1694915254237288 + 1050.0),
                             static_cast<int>(root * 0.1694915254237288 - 50.0)};
-    const auto& first = loaded.Page(0)->strokes.strokes;
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].Points(), (std::vector<Point>{{1050, 89}, secondPoint}));
-    EXPECT_EQ(first[0].pen, PenStyle(0xff0000b0u, 3.0f, 3.0f, 0));
-    // 100 x 0.0962... + 1030 and 100 x 0.1924... + 150.
-    EXPECT_EQ(first[1].Points(), (std::vector<Point>{{1039, 169}}));
+    // The second stroke is 100 x 0.0962... + 1030 and 100 x 0.1924... + 150. On the second page
     // -200 x 0.0962... + 1030 is 1010.76 and 300 x 0.1924... + 150 is 207.73, both cut to whole
     // numbers, so the stored value has to be read as signed.
-    EXPECT_EQ(PointsOf(loaded, 1, 0), (std::vector<Point>{{1010, 207}}));
+    ASSERT_EQ(AllPointsOf(loaded),
+              (DocumentPoints{{{{1050, 89}, secondPoint}, {{1039, 169}}}, {{{1010, 207}}}}));
+    EXPECT_EQ(loaded.Page(0)->strokes.strokes[0].pen, kCrosspadPen);
+}
+
+// The curve begins at four positions, so three stay as they are, cut to whole numbers.
+TEST(EliReader, ThreePositionsStayAsTheyAre)
+{
+    DeviceFileBytes file;
+    EliPosition(file, 10, 10);
+    EliPosition(file, 300, 900);
+    EliPosition(file, 900, 1200);
+    EliPenUp(file);
+    PageCollection loaded;
+    ASSERT_TRUE(Load(loaded, file, "eli"));
+    // Scaled by 0.0962... and moved by 1030, x is 1030.96, 1058.86 and 1116.59; scaled by 0.1924...
+    // and moved by 150, y is 151.92, 323.18 and 380.91.
+    EXPECT_EQ(PointsOf(loaded, 0, 0), (std::vector<Point>{{1030, 151}, {1058, 323}, {1116, 380}}));
 }
 
 // The same positions go into the file and into a builder set up here, whose smoothing and
-// tolerance have to match those the reader uses or the curves differ. Three positions stay as they
-// are, cut to whole numbers, since the curve begins at four.
+// tolerance have to match those the reader uses or the curves differ.
 TEST(EliReader, FourPositionsOrMoreRunThroughTheSmoothedCurve)
 {
-    const std::vector<std::pair<int, int>> positions = {{10, 10}, {300, 900}, {900, 1200}, {1500, 300}, {2000, 10}};
-    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
-        DeviceFileBytes file;
-        EliCurveBuilder builder;
-        builder.SetSmoothing(16.0);
-        builder.SetTolerance(1.0);
-        for (std::size_t index = 0; index < count; ++index) {
-            EliPosition(file, positions[index].first, positions[index].second);
-            // The builder gets the scaled values with their fractions; they are cut to int only
-            // when the expected points are made.
-            builder.AddPoint(positions[index].first * 0.09621212121212121 + 1030.0,
-                             positions[index].second * 0.19242424242424241 + 150.0);
-        }
-        EliPenUp(file);
-        InkStroke expected;
-        if (count >= 4) {
-            ASSERT_TRUE(builder.Flatten(expected));
-        } else {
-            for (std::size_t index = 0; index < count; ++index) {
-                expected.path.points.push_back(Point{static_cast<int>(builder.Xs()[index]),
-                                                     static_cast<int>(builder.Ys()[index])});
-            }
-        }
-        PageCollection loaded;
-        ASSERT_TRUE(Load(loaded, file, "eli")) << count;
-        EXPECT_EQ(PointsOf(loaded, 0, 0), expected.Points()) << count;
-        if (count >= 4) {
-            EXPECT_GT(expected.Points().size(), count);  // the curve, not the positions
-        }
-    }
+    const std::vector<XY> positions = {{10, 10}, {300, 900}, {900, 1200}, {1500, 300}, {2000, 10}};
+    DeviceFileBytes file;
+    EliCurveBuilder builder;
+    builder.SetSmoothing(16.0);
+    builder.SetTolerance(1.0);
+    for (const auto& [u, v] : positions) {
+        EliPosition(file, u, v);
+        // The builder gets the scaled values with their fractions; Flatten cuts its points to int.
+        builder.AddPoint(u * 0.09621212121212121 + 1030.0, v * 0.19242424242424241 + 150.0);
+    }
+    EliPenUp(file);
+    InkStroke expected;
+    ASSERT_TRUE(builder.Flatten(expected));
+    EXPECT_GT(expected.Points().size(), positions.size());  // the curve, not the positions
+    PageCollection loaded;
+    ASSERT_TRUE(Load(loaded, file, "eli"));
+    EXPECT_EQ(PointsOf(loaded, 0, 0), expected.Points());
 }
 
 // Four inputs end without a stroke: no bytes at all, a position that no pen up follows, a pen up
